The step budget tests here only ever run a closed box. A budget also reports the integrals of emission, deposition, dilution, wall loss and sampling, yet nothing in these tests reads them. A budget that loses a deposition term or swaps two losses would pass unnoticed.

Please cover the open box. Species should come out bit-identical with and without the budget. Each integrated species' change should equal its reactions plus exchange plus clipping. Each kind of exchange should have the right size, and held species should stay put while the others still close. The closed-box checks must stay as strict as they are.

The budget tests step a parcel and compare each species' change with what the budget says of it. Today the right-hand side of that comparison is built from `budget.reaction` and `budget.clipping` alone. `budget_step` fills `b.reactions` with `reaction_change(budget.reaction)` and never looks at `budget.exchange`. Since no test opens the box, the identity holds, but only because there is nothing to exchange.

`StepBudget` does carry `exchange`, one integral per exchange process, in ppb and in the order that `exchange_processes()` gives. An open box adds those rates to the integrated system, so their integrals belong in the same sum as the reactions. The header's own statement of closure names only reactions and clipping, which is the closed-box form. For an open box the exchange integrals, each with its sign, have to join them.

A concrete case shows the size of the gap. Take CO at 150 ppb with a deposition rate of 2e-5 s-1 and a step of 300 s. Deposition removes about 150 * 2e-5 * 300 = 0.9 ppb. With the present helper that 0.9 ppb would appear nowhere in `c.net`, so the residual would be about -0.9 ppb against a tolerance of the order of 1e-9 ppb. The present helper therefore cannot even be pointed at an open box. With the exchange added, the process contributes its coefficient of -1 times 0.9, and the residual falls back to rounding.

The first piece is a small function that adds the exchange to a `Change`. Each process acts on one species, and its `species` index is 0-based, unlike the 1-based species of a net term. So it indexes the arrays directly, without `at()`. It adds the magnitude to `gross` as well, because the tolerance scales with the turnover, and the exchange is turnover just like a reaction. It also asserts that there are as many integrals as processes before it reads any of them.

`budget_step` then asks the chemistry for its processes. For a closed box the pointer is null and the result is exactly the reaction sum as before. I rename the field from `reactions` to `processes`, since it no longer holds reactions only. The tests take the struct apart by position, so their use of it does not change.

The closure loop sits inside one test today. I need it for three cases, so I move it into a function with the same residual, the same scale and the same bound. Copying the loop would work too, but then the tolerance would live in several places and could drift apart. The closed test keeps its exact checks on the HONO clipping, 0.03 on the first step and 0 afterwards. It also gains a check that its exchange list is empty.

Held species need one exception in that function. A held species is not integrated, so its change is zero even though reactions consume and produce it. The reaction and exchange sum therefore does not equal its change, and demanding closure there would be wrong. What can be demanded is stronger in another way: the value after the step equals the value before it exactly. Every species that is not held still has to close.

Closure alone is not enough for an open box, because it only sees the sum per species. If deposition and wall loss were swapped in the report, both with coefficient -1, the sum would be unchanged. So I give CO all five kinds of exchange at distinct rates and check each integral on its own. The loss rates are 2e-5 s-1 for deposition, 3e-5 for the walls and 4e-5 for sampling. At 150 ppb over 300 s they give about 0.9, 1.35 and 1.8 ppb, far enough apart that a mix-up fails.

The expected value for these checks is the rate at the mean of the CO before and after the step, times the step length. CO changes slowly, and at a total loss of 1e-4 s-1 the decay over one step is about 3 %, so the error of using the mean for that decay is of the order of 1e-4. Chemistry adds some curvature, probably of similar size. A tolerance of 1 % leaves room for both and is still well below the differences between the loss rates. Calling `exchange_rates` for the expectation would be shorter, but it would test the function against itself, so I write the five expressions out.

Two choices in that box guard against a check that is badly conditioned. The background CO is 400 ppb, well above the parcel's, so the net inflow does not pass through zero during the hour. With a background near the parcel's own value, a relative tolerance on the dilution integral would mean little. The emission factor is set to 2, so that a factor applied to the species but forgotten in the budget, or the other way round, breaks closure.

For the emission the expected ppb needs the step's air number density, because the emission is given in molecules cm-3 s-1. The chemistry keeps its fixed species for inspection, water vapour first and air second, so I read the air from there. Deriving it again from the parcel's density and a molar mass would risk a slightly different constant.

The bit-identity test turns into a function that takes the box, and both settings run for both boxes. For the closed case I do not call `set_open_box` at all, so that test keeps doing precisely what it does now. For the open case, both chemistry objects get the same box and only one reports a budget. This matters because an open box has its own integrator type, so the closed result says nothing certain about it.

The held test holds NO2 for six steps and then releases it for six more. While it is held, I also require a turnover of more than 0.1 ppb, so that the test cannot pass on an idle species. After the release, `set_held({})` leaves the rest of the box open, and every species including NO2 has to close again. That pins down that changing the held set leaves the exchange processes in step with the budget.

I leave the comparison with the augmented system as it is. Extending its matrix by the exchange rows would give a tighter reference, but it would mean reworking its storage layout for a gain that closure and the five separate checks largely provide. Everything here is test code built on declared interfaces, so nothing outside it has to change.

@@ -1,7 +1,9 @@
 // Rate integrals of the chemistry step: species untouched by asking for
 // them, closure of every species' change (clipping included), and
 // agreement with the mechanism integrated together with its rate integrals
-// as ordinary unknowns at a far tighter tolerance.
+// as ordinary unknowns at a far tighter tolerance. Identity and closure
+// are also checked for a box open to emission, deposition, dilution, wall
+// loss and sampling, with and without a held species.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "chemistry/chemistry_step.hpp"
 #include "chemistry/mechanism_system.hpp"
+#include "chemistry/open_box.hpp"
 #include "chemistry/species_map.hpp"
 #include "common/one_based.hpp"
 #include "mechanism/reaction_rates.hpp"
@@ -55,27 +58,88 @@
   return c;
 }
 
+// Adds to `c` what the exchange processes of an open box did: each changes
+// its own species by its coefficient times its integral.
+template <class Integrals>
+void add_exchange(const std::vector<ExchangeProcess>& processes, const Integrals& integral,
+                  Change& c) {
+  ASSERT_EQ(integral.size(), processes.size());
+  for (std::size_t p = 0; p < processes.size(); ++p) {
+    const std::size_t i = static_cast<std::size_t>(processes[p].species);
+    const double v = processes[p].coef() * integral[p];
+    c.net[i] += v;
+    c.gross[i] += std::abs(v);
+  }
+}
+
+// A box open to every kind of exchange, CO to all of them at once and at
+// distinct rates. The background's CO is well above the parcel's, so that
+// its net inflow keeps its sign.
+OpenBox exchanging_box() {
+  OpenBox box;
+  box.emission[at(ind_no)] = 2e7;  // molecules cm-3 s-1
+  box.emission[at(ind_co)] = 4e7;
+  box.deposition[at(ind_o3)] = 5e-6;  // s-1, as the other rates
+  box.deposition[at(ind_co)] = 2e-5;
+  box.wall[at(ind_hno3)] = 1e-4;
+  box.wall[at(ind_co)] = 3e-5;
+  box.sampling = 4e-5;
+  box.dilution = 1e-5;
+  box.background[at(ind_o3)] = 80e-9;  // mole fractions
+  box.background[at(ind_co)] = 400e-9;
+  return box;
+}
+
 // One budget step of the parcel: the species before and after (ppb) and
-// what the reactions say of the change.
+// what the reactions and an open box's exchange say of the change.
 struct BudgetStep {
   Species before, after;
-  Change reactions;
+  Change processes;
 };
 BudgetStep budget_step(Parcel& parcel, ChemistryStep& chemistry, StepBudget& budget) {
   BudgetStep b;
   b.before = ppb_of(parcel);
   parcel.step(chemistry, budget);
   b.after = ppb_of(parcel);
-  b.reactions = reaction_change(budget.reaction);
+  b.processes = reaction_change(budget.reaction);
+  if (const std::vector<ExchangeProcess>* exchange = chemistry.exchange_processes()) {
+    add_exchange(*exchange, budget.exchange, b.processes);
+  }
   return b;
 }
 
-TEST(StepBudget, SpeciesAreBitIdenticalWithAndWithoutIntegrals) {
-  // Twelve steps of a daytime parcel, each way, with the run's settings
-  // and with a tight RODAS-4.
+// The budget of step k closes for every integrated species, to rounding of
+// the turnover and of the mole fractions; a held species has not moved.
+void expect_closed(const BudgetStep& step, const StepBudget& budget, int k,
+                   const std::array<bool, nvar>& held = {}) {
+  constexpr double eps = 2.220446049250313e-16;
+  const auto& [before, after, c] = step;
+  for (int s = 0; s < nvar; ++s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    if (held[i]) {
+      EXPECT_EQ(after[i], before[i]) << mech::species_names[i] << " step " << k;
+      continue;
+    }
+    const double delta = after[i] - before[i];
+    const double residual = delta - c.net[i] - budget.clipping[i];
+    const double scale = c.gross[i] + std::abs(delta) + std::abs(budget.clipping[i]);
+    EXPECT_LE(std::abs(residual),
+              1e-9 * scale + 1e-12 + 8 * eps * (std::abs(before[i]) + std::abs(after[i])))
+        << mech::species_names[i] << " step " << k << ": change " << delta << ", processes "
+        << c.net[i] << ", clipping " << budget.clipping[i];
+  }
+}
+
+// Twelve steps of a daytime parcel in `box`, with and without integrals,
+// with the run's settings and with a tight RODAS-4.
+void expect_bit_identical(const OpenBox& box) {
   for (const StepSettings& settings : {StepSettings{}, StepSettings{5, 1e-3, 1e-7}}) {
     Parcel plain, with;
     ChemistryStep a({}, settings), b({}, settings);
+    if (!box.closed()) {
+      a.set_open_box(box);
+      b.set_open_box(box);
+    }
     StepBudget budget;
     for (int k = 0; k < 12; ++k) {
       plain.step(a);
@@ -86,6 +150,14 @@
     EXPECT_EQ(a.statistics().nstp, b.statistics().nstp);
     EXPECT_EQ(a.statistics().nfun, b.statistics().nfun);
   }
+}
+
+TEST(StepBudget, SpeciesAreBitIdenticalWithAndWithoutIntegrals) {
+  expect_bit_identical(OpenBox{});
+}
+
+TEST(StepBudget, OpenBoxSpeciesAreBitIdenticalWithAndWithoutIntegrals) {
+  expect_bit_identical(exchanging_box());
 }
 
 TEST(StepBudget, EverySpeciesChangeIsItsReactionsPlusClipping) {
@@ -98,27 +170,83 @@
   parcel.vc[at(lhono)] = -3e-11;  // -0.03 ppb, clipped on the way in
   ChemistryStep chemistry;
   StepBudget budget;
-  constexpr double eps = 2.220446049250313e-16;
   for (int k = 0; k < 12; ++k) {
-    const auto [before, after, c] = budget_step(parcel, chemistry, budget);
-    for (int s = 0; s < nvar; ++s) {
-      const std::size_t i = static_cast<std::size_t>(s);
-      const double delta = after[i] - before[i];
-      const double residual = delta - c.net[i] - budget.clipping[i];
-      const double scale = c.gross[i] + std::abs(delta) + std::abs(budget.clipping[i]);
-      EXPECT_LE(std::abs(residual),
-                1e-9 * scale + 1e-12 + 8 * eps * (std::abs(before[i]) + std::abs(after[i])))
-          << mech::species_names[i] << " step " << k << ": change " << delta << ", reactions "
-          << c.net[i] << ", clipping " << budget.clipping[i];
-    }
+    expect_closed(budget_step(parcel, chemistry, budget), budget, k);
     if (k == 0) {
       EXPECT_EQ(budget.clipping[at(ind_hono)], 0.03);
     } else {
       EXPECT_EQ(budget.clipping[at(ind_hono)], 0.0);
     }
   }
+  // A closed box exchanges nothing.
+  EXPECT_TRUE(budget.exchange.empty());
   // Some reactions ran: NO2 photolysis moves ppb of NO2 per step.
   EXPECT_GT(budget.reaction[at(1)], 0.1);
+}
+
+TEST(StepBudget, OpenBoxChangeIsItsReactionsExchangeAndClipping) {
+  // An hour of the open box at twice its emissions, the first input of
+  // HONO negative. Closure sees only the sum of a species' processes, so
+  // each exchange of CO is also compared with its rate at the mean of the
+  // step's two ends: CO changes slowly enough for that to hold to 1 %.
+  const OpenBox box = exchanging_box();
+  const std::size_t co = at(ind_co);
+  Parcel parcel;
+  parcel.vc[at(lhono)] = -3e-11;
+  ChemistryStep chemistry;
+  chemistry.set_open_box(box);
+  chemistry.set_emission_factor(2.0);
+  StepBudget budget;
+  for (int k = 0; k < 12; ++k) {
+    const BudgetStep step = budget_step(parcel, chemistry, budget);
+    expect_closed(step, budget, k);
+
+    const std::vector<ExchangeProcess>* processes = chemistry.exchange_processes();
+    ASSERT_NE(processes, nullptr);
+    ASSERT_EQ(budget.exchange.size(), processes->size());
+    const double air = chemistry.fix()[at(2)];  // molecules cm-3
+    const double mean = 0.5 * (step.before[co] + step.after[co]);
+    int checked = 0;
+    for (std::size_t p = 0; p < processes->size(); ++p) {
+      const ExchangeProcess& process = (*processes)[p];
+      if (static_cast<std::size_t>(process.species) != co) continue;
+      double rate = 0;  // ppb s-1
+      switch (process.kind) {
+        case ExchangeProcess::Kind::emission: rate = 2.0 * box.emission[co] / air * 1e9; break;
+        case ExchangeProcess::Kind::deposition: rate = box.deposition[co] * mean; break;
+        case ExchangeProcess::Kind::dilution:
+          rate = box.dilution * (box.background[co] * 1e9 - mean);
+          break;
+        case ExchangeProcess::Kind::wall_loss: rate = box.wall[co] * mean; break;
+        case ExchangeProcess::Kind::sampling: rate = box.sampling * mean; break;
+      }
+      ++checked;
+      EXPECT_NEAR(budget.exchange[p], rate * parcel.dt, 1e-2 * std::abs(rate) * parcel.dt)
+          << process.term() << " step " << k;
+    }
+    EXPECT_EQ(checked, 5);
+  }
+}
+
+TEST(StepBudget, HeldSpeciesStayPutWhileTheOthersClose) {
+  // NO2 held for half an hour, then released: held it reacts without
+  // changing, released it closes as any other species.
+  Parcel parcel;
+  ChemistryStep chemistry;
+  chemistry.set_open_box(exchanging_box());
+  std::array<bool, nvar> held{};
+  held[at(ind_no2)] = true;
+  chemistry.set_held(held);
+  StepBudget budget;
+  for (int k = 0; k < 6; ++k) {
+    const BudgetStep step = budget_step(parcel, chemistry, budget);
+    expect_closed(step, budget, k, held);
+    EXPECT_GT(step.processes.gross[at(ind_no2)], 0.1) << k;
+  }
+  chemistry.set_held({});
+  for (int k = 6; k < 12; ++k) {
+    expect_closed(budget_step(parcel, chemistry, budget), budget, k);
+  }
 }
 
 TEST(StepBudget, NegativeResultsAreClippedAndReported) {
